Listing a tree currently counts as an access to every folder in it, so on file systems that record access times a listing can replace the times that backup and clean-up tools, or the user, rely on. Where the host permits it, reading a folder should leave that folder's access time as it was. Folders for which the host refuses this must still open and list as they do today.

OpenFolder opens each folder with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOCTTY, plus O_NOFOLLOW when a link must not be followed. Nothing in those flags tells the kernel that the read is incidental, so reading entries through the descriptor updates the folder's access time whenever the mount's policy calls for it. Under relatime that happens when the stored access time is not later than the modification or change time, or is more than a day old. A program that only lists names should not leave that trace if it can avoid it.

Linux has O_NOATIME for this purpose, but grants it only to the owner of the folder or to a process with the matching privilege. For anyone else openat fails with EPERM. Simply putting the flag into the flags constant would therefore make an ordinary user's listing of system folders fail. I put the two attempts into a small helper, OpenKeepingAccessTime: it tries with O_NOATIME first and, on EPERM alone, opens again with the caller's flags unchanged. Setting the flag later through fcntl would also work, but it costs additional calls on every folder that does allow it, whereas openat takes the flag for free. Placing it in OpenFolder also covers the file search code, which calls that function directly.

The helper has to fit the retry loop around it. Any failure of the first attempt other than EPERM returns at once with errno intact, so EINTR still repeats the loop, and EMFILE or ENFILE still reaches RaiseOpenFileLimit. If EPERM has some other cause, the second attempt meets it again and its errno is the one the loop sees. The price is one additional openat for each folder that belongs to someone else. I do not remember a refusal to save that call, because ownership can differ between neighbours: under /home, one user's folder may be refused while the next one belongs to the caller.

Take a folder owned by the caller on a relatime mount, with access time 1000 and modification time 2000. Today openat succeeds with the plain flags, and reading the entries moves the access time to the present. With the helper, the first openat succeeds with O_NOATIME and the access time stays 1000. For a folder owned by root and read by an ordinary user, the first attempt gives EPERM and the second returns the same kind of descriptor as today, so the listing works and the access time follows the mount's policy as before.

A test should create a folder, set its access time earlier than its modification time, read it, and check with stat that the access time has not moved. A second case should open a folder the user does not own, such as / when not running as root, and expect a valid descriptor. A missing name should still give -1 with ENOENT. The flag concerns only the folder that is opened: following a symbolic link may still update the link's own access time, which openat offers no way to prevent.

@@ -28,6 +28,20 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
     limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens a folder so that reading its entries leaves its access time alone:
+// a listing should not make every folder of a tree look recently used.
+//
+// The host grants this only to the folder's owner and to a privileged
+// process, and refuses anyone else with EPERM; such a folder is opened with
+// `flags` as they are. A refusal is not remembered, since the next folder
+// may well have another owner. Every other failure is left in errno for the
+// caller, which may try again.
+int OpenKeepingAccessTime(int dirFd, const char* name, int flags) {
+    const int fd = ::openat(dirFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::openat(dirFd, name, flags);
 }
 
 void Add(DiskFolder& folder, const char* name, unsigned char type) {
@@ -74,7 +88,7 @@
 int OpenFolder(int dirFd, const char* name, bool followLink) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
     for (;;) {
-        const int fd = ::openat(dirFd, name, flags);
+        const int fd = OpenKeepingAccessTime(dirFd, name, flags);
         if (fd >= 0) return fd;
         if (errno == EINTR) continue;
         if ((errno == EMFILE || errno == ENFILE) && RaiseOpenFileLimit()) continue;
